The brightness limits of the sewing light and the black light have no test on their live controls: only one step of plus from the default is checked. The check that the greyed controls write nothing is weak too. It runs at the default brightness, where a reset has nothing to do, and nothing shows that the touched places are where the live controls lie. Cover reset, minus and plus of both lights up to their own limits, on their own pages and on the lighting page, and make the greyed check meaningful. Check the upper limit of the lighting page's display brightness too.

The test that follows a light's switch covers three pages: the sewing light page, the black light page and the lighting page. For each one it announces the on-off parameter as off, opens the page, touches three places on the greyed card and expects no request. It then clicks the switch, announces the light as on and taps plus once. That single tap is the only brightness request it expects from the live card, so it says nothing about reset, minus or the ends of the range.

The ends matter because the lights do not share the display's range. The shared fixture gives the display brightness 20 to 100 with a default of 80. The sewing light runs from 10 to 100 with a default of 70, and the black light from 10 to 100 with a default of 50. A light page wired with the display's lower limit would still pass today, because one step up from 70 or 50 never comes near 10 or 20.

The greyed check has a weakness of its own. The fixture announces each light at its default, and the test does not change that before it touches the greyed card. A reset button at the default has nothing to write, and the lights' reset is probably switched off there, just as the display's is. A touch on the reset place would then stay silent even if the live card were showing by mistake, so that third of the check proves almost nothing.

The second weakness is that the three places are bare offsets from the centre of the deck, such as -96 and -26 for the reset. If a layout change moved the controls, the touches could land on empty panel and the expectation of no request would still hold. A check that something stays silent is only worth having if the same touch is known to produce something when the control is live.

Both weaknesses have one remedy: name the three places once and use them on both cards. On the greyed card they must write nothing, and on the live card they must write the values of reset, minus and plus. I give each place a name for the failure message along with its dx and dy. The offsets themselves stay as they are, because the present comment already describes them as the reset, minus and plus places.

I considered addressing the live controls by widget id instead. The table holds an id only for plus. Ids for minus and reset on these pages would have to be guessed from the naming of the display page. Guessing would be fragile, and it would also leave the greyed offsets unproven. Touching by place needs no new id and ties the two cards together.

The table of pages now serves two tests, so it moves out of the function to the top of the test file as kLightPages, with the same fields and values. The branch that opens a page, either through the light deck or through the lighting tile, moves into the fixture as openLightPage. It also gains a guard that stops when the menu did not open, which the lighting branch lacks today. Releasing the window at the end of a page becomes releaseWindow, because the new test needs it for the same reason.

For the greyed check I announce the brightness as 45 before the page opens. That value differs from both defaults and lies well inside both ranges, so all three controls would have something to write if they were live. Each place is then checked separately, so a failure names the control. The later tap on plus expects one step above the default, so I announce the default again once the live card shows, and the expected 75 and 55 stay as they are.

Take the black light. Under the present lines its value is 50 when the reset place of the greyed card is touched. The reset to 50 would change nothing, so an empty list is expected whichever card shows. Under the new lines the value is 45, where a live reset would request 50, so the empty list really separates the greyed card from the live one.

The new test announces the light as on before the page opens and requires the deck to show card 1 at once, an order the switch test does not try. It then runs the same rows on each page. Reset from 45 requests the default, and at the default it requests nothing. Minus takes 40 to 35, and plus takes 60 to 65.

The limit rows use the page's own level. Two above the minimum is 12 for both lights, and minus from there must request 10, because a full step would fall below the range. At 10 minus requests nothing. A page that wrongly used the display's minimum of 20 would fail here. At the top, plus takes 98 to 100 and is silent at 100. The present lines try none of these values on a light.

I chose the inner values as multiples of 5 on purpose. The display's own stepping test already covers rounding to the nearest multiple, and the lights probably share that code, but this test is about limits. The rows near the limits give the same result whether or not the value is rounded first: 12 minus 5 and 10 minus 5 are both cut to 10. Every row announces its own value before the touch and compares the whole list of requests, so a control that sent twice would fail.

The lighting page also carries the display brightness, which works without a switch. Today one tap on its plus is checked, from 80 to 85. I extend that test with 98, which must give 100, and with 100, which must give nothing. Only the upper limit is covered there, because plus is the one display control that this test addresses.

What still has to be confirmed by running the tests is that the live controls lie exactly at the offsets of the greyed ones. The greyed card is described as a copy, and the reset offset of -96 sits midway between -119 and -73, which fits a dial above its two buttons. If a live row failed with an empty list, the greyed check would have been touching the wrong spot all along. The program itself does not change.

@@ -1,6 +1,7 @@
 // The light deck and the lighting page of the machine settings: the deck opens on its menu, the
 // slider's markers and touch bar, minus and plus by 5 within the limits, the reset to the
-// default, and the light decks that follow their on-off parameter.
+// default, the light decks that follow their on-off parameter, and the lights' live controls within
+// their own limits.
 #include "ui/UICZorva/SetupLightTesting.h"
 
 #include <cmath>
@@ -12,6 +13,34 @@
 using setup_light_testing::kDisplayLevel;
 using setup_light_testing::kSewingLevel;
 using setup_light_testing::SetupLightTest;
+
+// A page with a light that can be switched off. A lightCard of -1 marks the lighting page, which is
+// reached by its own menu tile instead of through the light deck. The number before the level is
+// the id of the on-off parameter.
+struct LightPage {
+    const char* page;
+    int lightCard;
+    const char* deck;
+    const char* switchId;
+    const char* plus;
+    std::int32_t on;
+    setup_light_testing::Level level;
+};
+constexpr LightPage kLightPages[] = {
+    {"sewing light", 2, "sewingLightDeck", "sewingLightSwitch", "sewingLightPlus", 322, kSewingLevel},
+    {"black light", 3, "blackLightDeck", "blackLightSwitch", "blackLightPlus", 686, kBlackLevel},
+    {"lighting", -1, "lightingSewingDeck", "lightingSwitch", "lightingSewingPlus", 322, kSewingLevel},
+};
+
+// Where a control lies on both cards of a light's deck, counted from the centre of the deck.
+struct Place {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Place kResetPlace{"reset", -96, -26};
+constexpr Place kMinusPlace{"minus", -119, 22};
+constexpr Place kPlusPlace{"plus", -73, 22};
 
 // Adds the ways to the light pages and the geometry checks to the shared fixture. A touch only
 // produces a change request, which the probe records; where a test needs the new value to count,
@@ -33,6 +62,28 @@
         ASSERT_EQ(scard("lightDeck"), card);
         // Outlasts the slide of the last breadcrumb step, which has come to rest after 11 ticks.
         ticks(12);
+    }
+    void openLightPage(const LightPage& light)
+    {
+        if (light.lightCard >= 0) {
+            openLightCard(light.lightCard);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(openMachineMenu());
+        tapAt(setup_light_testing::kLightingTile);
+        ASSERT_EQ(scard("machineDeck"), 7);
+    }
+    // Touches the place whether the greyed or the live card shows there.
+    void tapPlace(const LightPage& light, const Place& place)
+    {
+        const PegPoint box = centreOf(light.deck);
+        tap(box.x + place.dx, box.y + place.dy);
+    }
+    // Lets the next page start from a fresh opening of the window.
+    void releaseWindow()
+    {
+        ui.run([&] { setupWindow->release(); });
+        settle();
     }
     // The horizontal centre of the widget, in display coordinates.
     int centreX(const char* id) { return centreOf(id).x; }
@@ -198,48 +249,29 @@
 
 TEST_F(SetupLightPagesTest, ALightsDeckFollowsItsSwitchAndOnlyTheLiveControlsWrite)
 {
-    struct Row {
-        const char* page;
-        int lightCard;
-        const char* deck;
-        const char* switchId;
-        const char* plus;
-        std::int32_t on;
-        setup_light_testing::Level level;
-    };
-    // A lightCard of -1 marks the lighting page, which is reached by its own menu tile instead of
-    // through the light deck. The number before the level is the id of the on-off parameter.
-    const Row rows[] = {
-        {"sewing light", 2, "sewingLightDeck", "sewingLightSwitch", "sewingLightPlus", 322, kSewingLevel},
-        {"black light", 3, "blackLightDeck", "blackLightSwitch", "blackLightPlus", 686, kBlackLevel},
-        {"lighting", -1, "lightingSewingDeck", "lightingSwitch", "lightingSewingPlus", 322, kSewingLevel},
-    };
-    for (const Row& row : rows) {
+    for (const LightPage& row : kLightPages) {
         SCOPED_TRACE(row.page);
         // Announced before the page opens, so that its deck starts on card 0, the greyed copy.
         setOn(row.on, false);
-        if (row.lightCard >= 0) {
-            openLightCard(row.lightCard);
-        } else {
-            openMachineMenu();
-            tapAt(setup_light_testing::kLightingTile);
-            ASSERT_EQ(scard("machineDeck"), 7);
-        }
+        // Away from the default and the limits, so that each control would write if it were live.
+        setLevel(row.level, 45);
+        ASSERT_NO_FATAL_FAILURE(openLightPage(row));
         ASSERT_EQ(scard(row.deck), 0);
         // The greyed copy: reset, minus and plus places write nothing.
-        const PegPoint box = centreOf(row.deck);
         forgetRequests();
-        for (auto [dx, dy] : {std::pair{-96, -26}, std::pair{-119, 22}, std::pair{-73, 22}}) tap(box.x + dx, box.y + dy);
-        EXPECT_TRUE(requests(row.level.id).empty());
+        for (const Place& place : {kResetPlace, kMinusPlace, kPlusPlace}) {
+            tapPlace(row, place);
+            EXPECT_TRUE(requests(row.level.id).empty()) << place.name;
+        }
         tapOn(row.switchId);
         EXPECT_EQ(requests(row.on), (std::vector<double>{1}));
         // The click has only requested the change; the deck is expected on its live card once the
         // parameter is announced as on.
         setOn(row.on, true);
         EXPECT_EQ(scard(row.deck), 1);
+        setLevel(row.level, row.level.def);
         tapOn(row.plus);
-        // One step above the default, 75 for the sewing light and 55 for the black light. The
-        // request is never announced back, so the third row finds the sewing light at 70 again.
+        // One step above the default, 75 for the sewing light and 55 for the black light.
         EXPECT_EQ(requests(row.level.id), (std::vector<double>{double(row.level.def + 5)}));
         // A second click on the switch turns the light off again.
         tapOn(row.switchId);
@@ -248,8 +280,7 @@
         EXPECT_EQ(scard(row.deck), 0);
         // Releases the window so that the next row starts from a fresh opening and not from this
         // row's page.
-        ui.run([&] { setupWindow->release(); });
-        settle();
+        releaseWindow();
     }
 }
 
@@ -264,6 +295,13 @@
     // The default of 80 plus one step, although the fixture has announced the light switches as
     // off.
     EXPECT_EQ(requests(kDisplayLevel.id), (std::vector<double>{85}));
+    // The step is cut to the maximum here as well, and at the maximum plus sends nothing.
+    setLevel(kDisplayLevel, 98);
+    tapOn("lightingDisplayPlus");
+    EXPECT_EQ(requests(kDisplayLevel.id), (std::vector<double>{100}));
+    setLevel(kDisplayLevel, 100);
+    tapOn("lightingDisplayPlus");
+    EXPECT_TRUE(requests(kDisplayLevel.id).empty());
     tap(30, 20);
     EXPECT_EQ(scard("menuDeck"), 0);
 }
@@ -308,6 +346,40 @@
     }
 }
 
+TEST_F(SetupLightPagesTest, ALightsLiveControlsKeepToItsOwnLimits)
+{
+    struct Row {
+        int value;
+        Place place;
+        std::vector<double> sent;
+    };
+    for (const LightPage& light : kLightPages) {
+        SCOPED_TRACE(light.page);
+        // Already on when the page opens, so the deck shows its live card at once.
+        setOn(light.on, true);
+        ASSERT_NO_FATAL_FAILURE(openLightPage(light));
+        ASSERT_EQ(scard(light.deck), 1);
+        const int min = light.level.min;
+        const int max = light.level.max;
+        const int def = light.level.def;
+        // The places are those that write nothing on the greyed card. The minimum of the lights is
+        // 10, below the 20 of the display brightness.
+        const Row rows[] = {
+            {45, kResetPlace, {double(def)}},      {def, kResetPlace, {}},
+            {40, kMinusPlace, {35}},               {min + 2, kMinusPlace, {double(min)}},
+            {min, kMinusPlace, {}},                {60, kPlusPlace, {65}},
+            {max - 2, kPlusPlace, {double(max)}},  {max, kPlusPlace, {}},
+        };
+        for (const Row& row : rows) {
+            setLevel(light.level, row.value);
+            forgetRequests();
+            tapPlace(light, row.place);
+            EXPECT_EQ(requests(light.level.id), row.sent) << row.value << " " << row.place.name;
+        }
+        releaseWindow();
+    }
+}
+
 TEST_F(SetupLightPagesTest, GoldenLightPages)
 {
     // Away from the default, so the picture shows handle and marker apart and the reset button
